The map of a general pool is meant to read pieces exactly as the pool's checker does, but nothing tests that. If the two drift apart, a sound pool silently gets a short or wrong map. In the QOR_DEBUG_FULL build, a map that disagrees with a sound pool's size or free bytes should stop the process with a description. Maps of damaged pools must still be returned.

MapPieces walks a chunk from headerBytes to span, follows each size word, and breaks out of the loop when general::PieceFits refuses one. It returns only the number of pieces. MapPool stores that number in the CHUNK entry and moves on, so a walk that broke off early looks the same to it as one that reached the end. That is right for a damaged chunk, where the map is documented to end at the bad piece. For a sound chunk, an early end or a misread in-use bit would be a fault in the map itself, and today it passes without a trace.

The debug tier is the natural home for this check. It already walks a pool after its operations and stops at the first broken invariant, while normal builds pay nothing. The invariants of a general pool give two figures to compare: the header and pieces tile the chunk up to its masked size, and the chunk's free count equals the sum of its free areas. So MapPieces has to report the bytes it covered and the free bytes among them, besides the count. I take these sums from the walk and not from the written entries, because the caller's capacity may be smaller than the map, or even zero, and the check should not depend on it.

A mismatch alone must not stop the process, since mapping a damaged pool is a supported use. When the figures differ, I therefore run CheckInvariants on the pool first. If it finds damage, the map continues as before; if it finds the pool sound, the map is at fault and debug::Broken reports it. Running the checker only after a mismatch also keeps the extra cost of an ordinary map to the two running sums over the pieces and two comparisons per chunk. CheckInvariants takes a non-const pool although it changes nothing, so the call needs a const_cast. It requires that no other thread changes the pool, which MapPool requires as well.

Take the pool's own chunk of 32768 bytes with a 112-byte header, one 48-byte block and one free area of 32608 bytes. The present walk returns 2. The new walk returns 2 pieces, 32768 bytes and 32608 free bytes; both sums match and the check returns at once. Now let the free area's size word be overwritten with 5. PieceFits refuses it, so the walk ends with 1 piece, 160 bytes and no free bytes. The entries are the same as today, and because the checker should find this pool damaged, the process goes on. If the walk ended at 160 bytes on the sound pool instead, the debug build would stop there.

Tests in the debug build should map sound pools with several chunks and with a capacity of zero, and should map a pool with a damaged size word to confirm that the call still returns. The entries and their order are unchanged in every build where the process is not stopped. With debug::kFull false, the body of the check is discarded.

@@ -39,22 +39,49 @@
     std::uint64_t offset_ = 0, bytes_ = 0;
 };
 
-// K's header and runs; answers the pieces walked.
-std::uint32_t MapPieces(const std::byte* base, std::uint64_t span, std::uint64_t headerBytes,
-                        MapWriter& map) {
+// What a walk of K's pieces covered: their number, their bytes with K's header, the free ones.
+struct PieceWalk {
+    std::uint32_t pieces;
+    std::uint64_t bytes, freeBytes;
+};
+
+// The debug tier's check of the map itself: in a sound pool the walk covers K and finds K's free
+// bytes. A damaged pool's map may fall short; describing the damage is the pool checker's job.
+void CheckWalk(const GeneralPool& pool, const SubPool& k, const PieceWalk& walk) {
+    if constexpr (debug::kFull) {
+        const std::uint64_t span = k.chunk.size & kChunkSizeMask;
+        if (walk.bytes == span && walk.freeBytes == k.chunk.free) return;
+        CheckResult result;
+        // The checker changes nothing, though it takes the pool non-const.
+        if (!CheckInvariants(const_cast<GeneralPool&>(pool), result)) return;
+        result.Fail("the map of chunk %p covers %llu of %llu bytes, %llu free instead of %llu",
+                    static_cast<const void*>(&k), static_cast<unsigned long long>(walk.bytes),
+                    static_cast<unsigned long long>(span),
+                    static_cast<unsigned long long>(walk.freeBytes),
+                    static_cast<unsigned long long>(k.chunk.free));
+        debug::Broken("a pool map", result);
+    }
+}
+
+// K's header and runs; answers what the walk covered.
+PieceWalk MapPieces(const std::byte* base, std::uint64_t span, std::uint64_t headerBytes,
+                    MapWriter& map) {
     map.Add({0, headerBytes, headerBytes, QORSysMapKind::HEADER, 0, 0, 0});
     Run run(map);
-    std::uint32_t pieces = 0;
+    PieceWalk walk{0, headerBytes, 0};
     for (std::uint64_t offset = headerBytes; offset < span;) {
         const auto* piece = reinterpret_cast<const BlockHeader*>(base + offset);
         const std::uint64_t bytes = piece->sizeWord;
         if (!general::PieceFits(bytes, span - offset, false)) break;
-        run.Take(offset, bytes, (piece->ownerWord & kOwnerInUse) != 0);
-        ++pieces;
+        const bool inUse = (piece->ownerWord & kOwnerInUse) != 0;
+        run.Take(offset, bytes, inUse);
+        ++walk.pieces;
+        walk.bytes += bytes;
+        if (!inUse) walk.freeBytes += bytes;
         offset += bytes;
     }
     run.Flush();
-    return pieces;
+    return walk;
 }
 
 } // namespace
@@ -67,10 +94,11 @@
         const QORPoolMapEntry chunk{
             reinterpret_cast<std::uintptr_t>(k), span, used, QORSysMapKind::CHUNK, 0, 0, 0};
         const std::size_t index = map.Add(chunk);
-        const std::uint32_t pieces =
+        const PieceWalk walk =
             MapPieces(reinterpret_cast<const std::byte*>(k), span, pool.HeaderBytesOf(k), map);
+        CheckWalk(pool, *k, walk);
         QORPoolMapEntry counted = chunk;
-        counted.count = pieces;
+        counted.count = walk.pieces;
         map.Rewrite(index, counted);
     }
 }
